The board model's `find` acts on one test, `-type f`. `-type d`, `-name PATTERN` and `-maxdepth N` are silently ignored, so a command that asks for the folders of a card, for the `*.jpg` files or for the first level gets the whole tree back with status 0. That is a wrong answer that looks like a right one.

Please make `find` honour these three, alone or combined with `-type f`. A missing value after `-type`, `-name` or `-maxdepth`, or a depth that is not a plain number, should give status 1 and a message. Listings with `-type f` or without tests stay as they are.

`cmd_find` reads its tests in one small loop that looks for the pair `-type` and `f` and sets `files_only`. Any other word after DIR falls through that loop without a trace. The command then walks everything below DIR and returns status 0, so the code that ran it cannot tell that its request was not understood. A real `find` narrows the listing, and a model that quietly widens it can hide a mistake or invent one.

A small card shows the effect. Say `/mnt/tf` holds a folder `DCIM` with `a.jpg` in it, and a file `note.txt`. Today `find /mnt/tf -maxdepth 1 -type d` prints four lines: `/mnt/tf`, `/mnt/tf/DCIM`, `/mnt/tf/DCIM/a.jpg` and `/mnt/tf/note.txt`. With the tests honoured it prints `/mnt/tf` and `/mnt/tf/DCIM`. In the same way, `find /mnt/tf -name "*.jpg"` goes from those four lines to the single line `/mnt/tf/DCIM/a.jpg`.

One way would be to add more booleans beside `files_only` and more conditions to the loop. That gets tangled quickly, because the same decision is needed twice: once for DIR itself and once for each path below it. I prefer a small `find_filter_t` that holds what was asked, a parser that fills it, and one `find_matches` that both places call. `cmd_find` then stays a walk, and a later test has an obvious home.

For the name test I use `fnmatch` from the C library. It gives the shell-style patterns that `find -name` is known for, and writing a matcher by hand would only add room for error. I pass no flags, so `*` also matches a name with a leading dot, and matching is case-sensitive: `*.jpg` does not match `A.JPG`. The pattern is compared with the last component of the path, not with the whole path, so `DCIM*` finds the folder but not the files inside it.

The call to `fnmatch` happens only when a pattern was given. A default pattern of `*` would look simpler, but `fnmatch` can fail on a name that is not valid in the current locale, and such a file would then drop out of a plain listing. The `by_name` flag avoids that, and it also keeps an explicitly empty pattern distinct from no pattern at all.

DIR needs some care. Today it is listed unless `-type f` is given, and I keep that rule exactly, even when DIR names a regular file. For the other tests DIR is judged like any other path: `-type d` keeps it when it is a folder, and `-name` compares its own last component. I take that component from `prefix`, which already has its trailing slashes stripped, so `/mnt/tf/` is matched as `tf`. The root has no last component and is matched as `/`.

That leads to the one change that would be dangerous to miss. The sort starts at index 1 whenever `files_only` is false, on the assumption that DIR is then the first element. With a name test DIR may not be listed, and `lines` may even be empty, in which case `lines.begin() + 1` is already past the end. The offset therefore has to follow whether DIR was really listed, which is what `top_listed` records. In the `*.jpg` example it is false, so the sort covers the whole vector.

For the depth I count as `find` does: DIR is level 0 and its direct children are level 1. The iterator's `depth()` returns 0 for those children, hence the comparison with `it.depth() + 1`. When an entry sits at the limit I call `disable_recursion_pending()`, so the walk never opens a folder whose contents would be discarded. This is better than filtering afterwards, because an unreadable folder below the limit would otherwise end the walk early through `ec`. The call has to come before the `continue` of a rejected entry, or a folder that fails the name test would still be entered. `-maxdepth 0` leaves the loop at the first entry, so only DIR can be listed.

The type tests still go through the directory entry, as the present `is_regular_file` call does, so what the iterator already knows about an entry can be reused instead of reading its status separately. Both tests follow links, which is what I want here: a mount point is itself a link, yet to the system it is a folder, so `-type d` should accept it. `find_matches` uses an error code of its own, which keeps a failed type query apart from the `ec` that controls the walk.

Malformed requests need a clear answer too. `-maxdepth x` currently lists everything with status 0; it should return status 1 with `find: invalid number x`. `std::from_chars` suits this because it reports where it stopped, so `2x` is refused as well, and a negative value is rejected explicitly. If `-type`, `-name` or `-maxdepth` is the last word, the result is status 1 and `find: missing argument to` followed by that word. These checks run before DIR is looked up.

I do not turn other unknown words into errors. Some command line in the program may carry a harmless extra such as `-print`, and failing it would go beyond this need. A `-type` letter other than `f` or `d` is likewise still passed over. When a test is repeated, the last accepted value counts; a full expression parser would be far too much for a board model.

Tests should pin down each test alone and in combination on a small tree, with the exact output and order. They should include a pattern that matches nothing, which must give status 0 and empty output, depths 0, 1 and 2, DIR with a trailing slash, and a folder that fails `-name` but holds a file that passes it. The error cases need their status and text checked. A plain listing and `-type f` deserve a check that their output has not moved, since the media code probably relies on the latter.

@@ -2,9 +2,11 @@
 // mkdosfs) plus the file tools the media store runs over it (find, fsync).
 #include "board/sdcard.h"
 
+#include <fnmatch.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -243,31 +245,88 @@
     return {0, ""};
 }
 
-// "find DIR [-type f]": the paths below DIR, one a line, in a stable order.
+// What "find" is asked to list. The defaults let every path through, at any depth.
+struct find_filter_t {
+    char type = 0;         // 'f' or 'd', 0 when the type does not matter
+    bool by_name = false;  // the pattern counts only while this is true
+    std::string pattern;
+    int max_depth = -1;    // levels below DIR, -1 for no limit
+};
+
+// Reads the tests that follow DIR; words it does not know are passed over. Returns "", or the
+// message for the first test whose value is missing or malformed.
+std::string find_filter_parse(const std::vector<std::string> &argv, find_filter_t &f)
+{
+    for (size_t i = 2; i < argv.size(); i++) {
+        const std::string &test = argv[i];
+        if (test != "-type" && test != "-name" && test != "-maxdepth")
+            continue;
+        if (i + 1 == argv.size())
+            return "find: missing argument to " + test + "\n";
+        const std::string &value = argv[++i];
+        if (test == "-type") {
+            if (value == "f" || value == "d")
+                f.type = value[0];
+        } else if (test == "-name") {
+            f.by_name = true;
+            f.pattern = value;
+        } else {
+            const char *end = value.data() + value.size();
+            auto res = std::from_chars(value.data(), end, f.max_depth);
+            if (res.ec != std::errc() || res.ptr != end || f.max_depth < 0)
+                return "find: invalid number " + value + "\n";
+        }
+    }
+    return "";
+}
+
+// Whether a path passes the type and name tests; name is its last component. Links are followed,
+// so a mount point counts as the folder it is to the system.
+bool find_matches(const find_filter_t &f, const std::string &name, const fs::directory_entry &entry)
+{
+    std::error_code ec;
+    if (f.type == 'f' && !entry.is_regular_file(ec))
+        return false;
+    if (f.type == 'd' && !entry.is_directory(ec))
+        return false;
+    return !f.by_name || ::fnmatch(f.pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// "find DIR [-type f|d] [-name PATTERN] [-maxdepth N]": DIR and the paths below it that pass the
+// tests, one a line, in a stable order. "-type f" never lists DIR itself.
 board_cmd_result_t cmd_find(const std::vector<std::string> &argv)
 {
     if (argv.size() < 2)
         return {1, ""};
-    bool files_only = false;
-    for (size_t i = 2; i + 1 < argv.size(); i++)
-        if (argv[i] == "-type" && argv[i + 1] == "f")
-            files_only = true;
+    find_filter_t filter;
+    std::string bad = find_filter_parse(argv, filter);
+    if (!bad.empty())
+        return {1, bad};
     std::string top = argv[1];
     std::string host = board_path(top);
     std::error_code ec;
     if (!fs::exists(host, ec))
         return {1, "find: " + top + ": No such file or directory\n"};
     std::vector<std::string> lines;
-    if (!files_only)
-        lines.push_back(top);
     std::string prefix = top;
     while (prefix.size() > 1 && prefix.back() == '/')
         prefix.pop_back();
+    // The root has no last component, so it is matched as "/".
+    std::string top_name = prefix == "/" ? prefix : fs::path(prefix).filename().string();
+    bool top_listed = filter.type != 'f' && find_matches(filter, top_name, fs::directory_entry(host, ec));
+    if (top_listed)
+        lines.push_back(top);
     // A folder that cannot be read ends the walk through ec instead of throwing, and the paths
     // found so far are still returned.
     for (auto it = fs::recursive_directory_iterator(host, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (files_only && !it->is_regular_file(ec))
+        if (filter.max_depth == 0)
+            break;  // nothing below DIR is asked for
+        // The walk counts the first level below DIR as 0. A folder at the limit is not entered,
+        // whether or not it is listed itself.
+        if (filter.max_depth > 0 && it.depth() + 1 >= filter.max_depth)
+            it.disable_recursion_pending();
+        if (!find_matches(filter, it->path().filename().string(), *it))
             continue;
         // fs::relative resolves links on both sides, so the names also come out right when DIR is
         // a mount point, which is itself a link.
@@ -275,7 +334,7 @@
     }
     // The order of a directory walk is unspecified, hence the sort. DIR itself stays first when it
     // is listed.
-    std::sort(lines.begin() + (files_only ? 0 : 1), lines.end());
+    std::sort(lines.begin() + (top_listed ? 1 : 0), lines.end());
     std::string out;
     for (const auto &l : lines)
         out += l + "\n";
